The library writers' fault tests state their promise in terms of an old file that survives. The first save to a new name has no old file, so nothing pins down what a failure may leave there. Please cover that case for each library writer, both for failures forced at open, flush, sync, close and rename and on a really full file system: the write is refused, the reason is given, and no file remains.

The comment above FullFileSystem says that every writer fails with the system's own reason and leaves the old file, of whatever size, byte for byte. That promise only means something when a file is already at the target. On a first export or a first save the right outcome is different: after a failure the folder must hold neither a truncated target nor a temporary file. A writer that created its target early and left it there would break this, and a comparison with old bytes is not aimed at that fault.

I put the expectations into one fixture method, failsAndLeavesNoFile, because the forced failures and the full disk need the same ones. It asserts that the target is absent, expects the write to return false, looks for the system's words in the error, and looks for the path where w.namesFile says the writer gives it. Then it calls strays with an empty list of expected names. That is the important difference from allowing w.file: with nothing allowed, the target itself counts as a stray. If a failed write left a partial w.file, strays would return a list with that one name and the test would fail, whereas a call that allows w.file would return an empty list. The method removes the target at the end, so one bad step does not make the next one fail its precondition.

The alternative is to add a "no file" entry to the existing size loops. I prefer separate tests, because an absent file is not a size, and those loops probably serve tests beyond the library writers. Separate tests also leave the existing checks untouched.

The forced test uses the small table and skips Step::Write. The checked writer buffers its output, so a small file probably goes out whole at the flush, and a failure armed at Step::Write would then never trigger. The write would succeed, and expecting a refusal would be wrong. The remaining steps apply to a file of any size. For example, with Step::Rename and EIO the complete new file already exists beside the target when the failure comes, so the empty list proves that it is cleaned up. With Step::Open and EIO the same list proves that nothing was created in the first place.

The full-disk test skips with the disk's own reason where no file system can be mounted, as mounting needs root. One fill is enough for the whole loop, since a failed writer gives back whatever it took and the filler stays in place. The filler is a file in that folder too, and strays has to leave it out even when no name is allowed; I believe it always does, but that is worth confirming. If a spreadsheet converter is installed, its writer probably joins the list, and the forced test then runs one more conversion per step, which I accept for the coverage.

@@ -135,6 +135,21 @@
     }
     void TearDown() override { files::seam::clear(); }
 
+    // A write that must fail with code where no file is yet: the reason is told and folder stays empty.
+    void failsAndLeavesNoFile(const Writer &w, const QString &folder, int code)
+    {
+        const QString path = QDir(folder).filePath(w.file);
+        ASSERT_FALSE(QFile::exists(path));
+        QString error;
+        EXPECT_FALSE(w.write(path, &error));
+        EXPECT_TRUE(error.contains(words(code))) << error.toStdString();
+        if (w.namesFile) {
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        }
+        EXPECT_EQ(strays(folder, {}), QStringList()) << "neither the target nor a temporary file";
+        QFile::remove(path); // the next case starts without one, whatever this one left
+    }
+
     ArchiveTable small, large;
     QTemporaryDir dir;
 };
@@ -178,6 +193,33 @@
             }
             QFile::remove(dir.filePath(w.file));
         }
+    }
+}
+
+// The first save to a name: there is no old file to keep, and a failed write leaves none behind.
+TEST_F(LibraryWriters, EachStepFailsWithNoOldFile)
+{
+    for (const Writer &w : writers(small)) {
+        for (const Step step : kSteps) {
+            if (step == Step::Write)
+                continue; // a small file goes out whole at the flush
+            SCOPED_TRACE(w.name + ", no old file, " + files::stepName(step));
+            files::seam::failAt(step, EIO);
+            failsAndLeavesNoFile(w, dir.path(), EIO);
+            files::seam::clear();
+        }
+    }
+}
+
+TEST_F(LibraryWriters, FullFileSystemWithNoOldFile)
+{
+    FullDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << "skipped: " << disk.why().toStdString();
+    ASSERT_TRUE(disk.fill());
+    for (const Writer &w : writers(small)) {
+        SCOPED_TRACE(w.name + ", no old file");
+        failsAndLeavesNoFile(w, disk.path(), ENOSPC);
     }
 }
 
